Placing or measuring a long run of children takes time that grows with the square of their number. In a row where each child follows the previous one and wraps its content, only one child gains its left edge per round, yet every round evaluates the edges of all children again, including edges that are already known. Layout runs often, so big rows and lists pay for this repeatedly. Make the work roughly proportional to the number of children and the references between them. The resulting rectangles, content sizes and sibling measuring order must stay exactly as they are.

The cost sits in ResolvePositions. It sweeps over all of items_, tries all four edges of each participant, and repeats until a complete sweep settles nothing. The settle lambda does refuse to overwrite a known edge, but its argument is computed before the call, so NearEdge and FarEdge run even for edges that were settled long ago. Every call of ResolvePositions that settles something also ends with one full sweep whose only job is to confirm that nothing is left.

That would be acceptable if the function ran once, but it runs once per round, and content sizes are measured between rounds. Take 100 children that each start after the previous one with "[", have a plain y of 0 and wrap their content. The first sweep settles every top edge and the left edge of child 0. Child 1 has to wait until child 0 is measured, child 2 until child 1 is measured, and so on. Each of the 100 productive rounds needs two sweeps, and a last sweep finds nothing, which makes 201 sweeps or 20,100 participant visits. At four evaluations per visit that is 80,400 calls, for 400 edges.

A chain in the other direction is slow within a single call. If 100 children of fixed size each sit before the next one with "]", the last child settles in the first sweep, the one before it in the second, and so on, because the sweep runs forward while the dependency runs backward.

The smallest remedy would be to skip settled edges and keep a shrinking list of unfinished participants. That lowers the constant, but the wrap row would still revisit every unfinished child in each round, so the growth would stay quadratic. What is missing is the knowledge of who can profit from a newly settled edge. The position kinds limit that set: an item refers to the previous participant, the next one, a participant named by id, or the participant's own near edge.

So I turn the sweep into a work queue. All participants start in it. When a visit settles at least one edge, Wake queues the participant itself, its two neighbours and the participants whose sib. items name it. The last group is collected once in the constructor into readers_, through the same ids_ map that keeps the first index for a repeated id. Neighbours need no stored list, so a plain row allocates nothing per child. The participant itself is included because a sib. item may name its own id, in which case a near edge can depend on a far edge settled later in the same visit.

Measuring and offsets can also unlock edges, so the next call of ResolvePositions begins by waking the readers of everything in touched_, the participants that settled an edge in the round before. ResolveContentSizes and ApplyOffsets can restrict themselves to the same list. A participant becomes ready to be measured when the later of its near edges settles, and ready to be shifted when its last required edge settles or is measured, so it is in touched_ in exactly that round. Without this restriction, both functions would still scan every participant in every round.

I keep the round structure deliberately. ResolveContentSizes passes the known span as the hint when a far edge is settled and the entire extent otherwise, so measuring a child before all reachable positions are settled could change the hints and therefore the result. Draining the queue reaches the same fixed point as repeated sweeps, because edges do not move while positions are being resolved. The order of visits can differ, though, and PreferredSize is virtual, so I sort touched_ to keep the measuring order by sibling.

The queue may hold the same participant several times, and I accept that instead of tracking membership. A visit that settles nothing wakes nobody, and a participant has only four edges, so it can enter touched_ at most four times. In the wrap row each child enters it at most twice, and each entry wakes at most three participants in its own round and three at the start of the next. That bounds the example at 100 + 2 · 100 · 6 = 1,300 visits, most of which settle nothing. Duplicates in touched_ are harmless too, since a measured edge is no longer open and an applied offset is no longer pending.

Circular references need no special treatment. Their participants are visited, settle nothing and drop out of the queue, so their edges stay empty as they do today. A sib. item whose id matches no participant gets no entry in readers_, because it does not wait for another participant.

Tests should compare rectangles. With three wrapping children of 50 by 20 in the "[" row, the left edges are 0, 50 and 100 under both schemes. I would also pin down a "]" chain, a sib. reference to a later sibling, a neighbour waiting for an offset, and a reference circle. A child that counts its PreferredSize calls and records their order would guard the measuring side.

@@ -58,6 +58,15 @@
     // try_emplace keeps the first index for a repeated id, so sib. references resolve to the
     // earliest sibling with that id.
     for (std::size_t i = 0; i < items_.size(); ++i) ids_.try_emplace(items_[i].child->Id(), static_cast<int>(i));
+    readers_.resize(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      queue_.push_back(static_cast<int>(i));
+      for (const SPosItem& item : items_[i].param->pos) {
+        if (item.kind != kPosSibNear && item.kind != kPosSibFar) continue;
+        auto ref = ids_.find(item.ref_id);
+        if (ref != ids_.end()) readers_[ref->second].push_back(static_cast<int>(i));
+      }
+    }
   }
 
   // Each round first settles what positions it can, and stops when that settles nothing; content
@@ -189,29 +198,39 @@
     return std::nullopt;
   }
 
-  // Sweeps every participant until a sweep settles nothing, because an item may depend on a later
-  // sibling; returns whether any edge was settled at all.
+  // Queues everyone who may read an edge of participant i: its neighbours, the participants that
+  // name it in a sib. item, and i itself, which may name its own id.
+  void Wake(int i) {
+    for (int n = i - 1; n <= i + 1; ++n) {
+      if (n >= 0 && n < static_cast<int>(items_.size())) queue_.push_back(n);
+    }
+    queue_.insert(queue_.end(), readers_[i].begin(), readers_[i].end());
+  }
+
+  // Visits the queued participants; one that settles an edge queues its readers, earlier siblings
+  // included. Returns whether any edge was settled at all.
   bool ResolvePositions() {
-    bool any = false;
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (std::size_t n = 0; n < items_.size(); ++n) {
-        int i = static_cast<int>(n);
-        Participant& it = items_[n];
-        auto settle = [&](int edge, std::optional<int> v) {
-          // A settled edge is never overwritten here, which bounds the number of sweeps.
-          if (it.edge[edge] || !v) return;
-          it.edge[edge] = v;
-          changed = true;
-        };
-        settle(kLeft, NearEdge(i, 0));
-        settle(kTop, NearEdge(i, 1));
-        settle(kRight, FarEdge(i, 0));
-        settle(kBottom, FarEdge(i, 1));
-      }
-      any |= changed;
-    }
-    return any;
+    // What the last round measured or shifted may unlock edges now.
+    for (int i : touched_) Wake(i);
+    touched_.clear();
+    for (std::size_t head = 0; head < queue_.size(); ++head) {
+      const int i = queue_[head];
+      Participant& it = items_[i];
+      bool changed = false;
+      for (int edge = kLeft; edge <= kBottom; ++edge) {
+        // A settled edge is never evaluated again, which bounds the number of wakes.
+        if (it.edge[edge]) continue;
+        it.edge[edge] = edge < kRight ? NearEdge(i, edge) : FarEdge(i, edge - kRight);
+        changed |= it.edge[edge].has_value();
+      }
+      if (!changed) continue;
+      touched_.push_back(i);
+      Wake(i);
+    }
+    queue_.clear();
+    // Children are measured in sibling order, whatever the order of the visits.
+    std::sort(touched_.begin(), touched_.end());
+    return !touched_.empty();
   }
 
   // Wrap-content sizes need both near edges; the child is measured against the known span, or
@@ -219,7 +238,8 @@
   void ResolveContentSizes() {
     for (bool changed = true; changed;) {
       changed = false;
-      for (Participant& it : items_) {
+      for (int i : touched_) {
+        Participant& it = items_[i];
         if (!it.edge[kLeft] || !it.edge[kTop]) continue;
         bool wrap_w = !it.edge[kRight] && it.param->IsWrapContent(LayoutAxis::Horz);
         bool wrap_h = !it.edge[kBottom] && it.param->IsWrapContent(LayoutAxis::Vert);
@@ -245,7 +265,8 @@
       a = ClampCoord(*a + delta);
       b = ClampCoord(*b + delta);
     };
-    for (Participant& it : items_) {
+    for (int i : touched_) {
+      Participant& it = items_[i];
       if (!it.edge[kLeft] || !it.edge[kTop]) continue;
       if (it.pending_x && it.edge[kRight]) {
         shift(it.edge[kLeft], it.edge[kRight], it.param->offset_x);
@@ -263,6 +284,9 @@
   LoomLayoutParam default_param_;
   std::vector<Participant> items_;
   std::unordered_map<int, int> ids_;  // id to the first participant carrying it
+  std::vector<std::vector<int>> readers_;  // per participant, those whose sib. items name it
+  std::vector<int> queue_;    // participants whose open edges may have become computable
+  std::vector<int> touched_;  // participants that settled a position in the current round
   // The width and height of the area, or -1 where unknown.
   int extent_[2];
 };
